The translation editor has no direct key for OK: Enter starts a new line in the edit box, so confirming means leaving the text. Let Ctrl+Enter, on the main keys or the keypad, confirm like OK, and have the OK button's tooltip mention it.

The only thing that confirms a translation today is the `clicked` signal of `okBtn_`. Its handler passes the text of `memo_` to `logic_.OkBtnClick` and calls `accept()` when that returns true. `memo_` is a multi-line plain-text box, so plain Enter has to stay a line break there. Someone who types one translation after another therefore has to reach for the mouse or move the focus to the button each time. Ctrl+Enter is the usual way to confirm in a multi-line box, and no connection here gives it that meaning.

I use a `QShortcut` owned by the dialog instead of another branch in a key handler. A key handler on the dialog sees a key only after the focused widget has declined it, so the result would depend on what `TGuardedTextEdit` does in its own `keyPressEvent`, which I would have to check. A shortcut is matched before normal key delivery, and its default window context covers the whole dialog, whichever control has the focus. Qt has separate codes for the main key, `Qt::Key_Return`, and the keypad key, `Qt::Key_Enter`, so there is one shortcut for each.

Both shortcuts activate `QPushButton::click` instead of calling `OkBtnClick` themselves. `EditForm` keeps OK disabled until the first change, and `click()` on a disabled button does nothing, so the key follows the same rule without a second check. Auto-repeat is off, so holding the keys down does not confirm again, for example after an error box. The tooltip makes the key discoverable.

Take a box changed to "Route". Ctrl+Enter confirms nothing under the present connections; with the shortcut it reaches `OkBtnClick("Route")`, and the dialog is accepted if that returns true. If the text holds a character the code page lacks, `OkBtnClick` returns false and the editor stays open, as with a mouse click. A test should pin down both key codes, the disabled button and that refusal, and confirm that plain Enter still adds a line. The dialog must be the active window in such a test, or the shortcut does not fire.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QToolButton>
@@ -146,6 +147,15 @@
   connect(okBtn_, &QPushButton::clicked, this, [this] {
     if (logic_.OkBtnClick(U(memo_->toPlainText()))) accept();
   });
+  // Ctrl+Enter, on the main keys or the keypad, is OK wherever the focus is:
+  // Enter alone starts a line in the box. It clicks the button, so it does
+  // nothing while OK is disabled; keys held down count once.
+  okBtn_->setToolTip("Confirm (Ctrl+Enter)");
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* confirm = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    confirm->setAutoRepeat(false);
+    connect(confirm, &QShortcut::activated, okBtn_, &QPushButton::click);
+  }
   connect(copyBtn_, &QToolButton::clicked, this, [this] { memo_->setPlainText(Q(logic_.CopyBtnClick())); });
   connect(beepBtn_, &QToolButton::toggled, this, [this](bool down) { logic_.SetBeepDown(down); });
 }
